The dispatch tests say little about notifications from a link generation that has already been closed. They post only a repeated reply time-out and one new-frame code, both after a failure in mode 1. A reaction that acted on a stale event for some other code would go unnoticed, although it could close a fresh link or disturb a running recording. Please cover every receiver code from a closed generation in modes 1 and 2, the same codes arriving during a measurement, and a stale event after a close that reports an error.

The window gets its receiver notifications as posted events, and each event carries the generation of the link that sent it. Anything that the link posted before a close can therefore still be waiting in the event queue after it. The window has to drop such an event, because acting on it would apply an old link's message to whatever the window is doing now.

The test that covers this today, EventsOfAClosedLinkGenerationAreDropped, starts in mode 1 and posts kLinkReplyTimeout twice and kLinkNewFrame once, all with the same generation. The first time-out closes the link, which makes the other two events stale. The test then expects a single error 1 and the commands SendCommand7 and Disconnect. That is a good check of the sequence, but only two codes ever arrive stale in it, and only after a failure has already left the measurement.

The helper is part of the reason. Deliver always posts with h.wave->generation, read at the moment of the post, so whatever goes through it belongs to the current link. I want the generation to be a choice of the caller. I put the body into DeliverFrom, which takes the generation as a parameter, and keep Deliver as a one-line call that passes the current one. The tests that already call Deliver keep their calls as they are. A default argument would not work well here, because the default value depends on the harness passed in as h.

The first new test walks kRows, the same rows of codes that the dispatch table test uses, in modes 1 and 2. I prefer this to a second list of codes, since a code added to the rows is then covered for stale delivery as well. The expectation is the same for every row: no commands, no box, and the mode unchanged. I check prompter->shown itself and not only ErrorNumbers, because a stale event should not produce an information box either.

To get a closed generation I remember h.wave->generation and then call Disconnect on the fake façade, which increments it. With the fake's starting value, the closed generation is 1 and the current one is 2. I could post with the current generation minus one, but the remembered value says more clearly where the number comes from. It also avoids generation 0, which no link in these tests ever had.

Take a stale kLinkFirstData as an example. With the present helper, a call from mode 1 posts the current generation, the window goes to mode 2, and a stale variant cannot be expressed. With DeliverFrom and generation 1, while the façade is at 2, the test expects mode 1 to stay, Commands() to be empty and OpenRecording() to be 0. Under the present tests, a window that let this one code through would start a recording for a link that no longer exists, and nothing would fail. I also leave one frame in the queue during the loop, so that a data notification that wrongly took it would show in the queue size as well as in the commands.

Staying in a mode set by SetMode is not quite the same as leaving a real measurement alone, so the second new test records a second into a temporary folder first. It then posts every code with the closed generation, followed by one kLinkNewFrame with the current generation and a frame of sequence 1. After the flush I expect exactly one TakeFrame, no box, mode 2, the same recording number and a greater EDF length. The recording number matters because a stale first-data event could close the recording and open another one, and mode 2 alone would not reveal that. The current frame at the end guards against the opposite mistake, in which the window would ignore live events too.

The close that reports an error deserves its own line. ACloseThatFailsShowsError11AndLeavesTheWindowIdle sets disconnectResult to 0 and expects error 11, mode 0 and an EDF length of 0. The link's generation advances on every close, whether or not the system reports an error, and the fake does the same. I therefore remember the generation before the close, post a reply time-out with it afterwards, and expect the list of errors to be still just 11. If the stale event were handled, an error 1 would probably join it.

In the existing sequence test I queue a frame before the events are posted and add two checks at the end: the window is in mode 0, and the frame is still in the queue. Both agree with the expected commands, which contain no TakeFrame.

Nothing in the window has to change for this. I have not read its dispatch code here, but the existing test already relies on a comparison of generations, and that comparison is probably made once, before the reaction is looked up. If so, all codes behave alike and the new tests pin that down. The comment at the top of the file should say that the stale case now covers every code, both modes and a running recording.

@@ -1,6 +1,7 @@
 // The receiver notifications: for each of the 26 codes, in mode 1 and in mode 2, the
 // façade commands the window sends, the error boxes it shows and the mode it ends in; the
-// failure branches of the handshake steps; and events of a closed link generation.
+// failure branches of the handshake steps; and events of a closed link generation, dropped
+// for every code, in both modes and while a recording runs.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -51,14 +52,20 @@
     {26, {"SendCommand7", "Disconnect"}, {19}, 0},
 };
 
+// Runs one notification of the given link generation from the given mode.
+void DeliverFrom(WindowHarness& h, int mode, int code, std::uint32_t generation)
+{
+    h.dlg->SetMode(mode);
+    h.wave->ClearCalls();
+    h.prompter->shown.clear();
+    h.Probe().Post(code, generation);
+    WindowHarness::Flush();
+}
+
 // Runs one notification of the current generation from the given mode.
 void Deliver(WindowHarness& h, int mode, int code)
 {
-    h.dlg->SetMode(mode);
-    h.wave->ClearCalls();
-    h.prompter->shown.clear();
-    h.Probe().Post(code, h.wave->generation);
-    WindowHarness::Flush();
+    DeliverFrom(h, mode, code, h.wave->generation);
 }
 
 }  // namespace
@@ -155,11 +162,16 @@
     h.MeasureOneSecond(folder.str());
     ASSERT_EQ(h.dlg->GetMode(), 2);
     ASSERT_GT(h.Probe().WaveLog().GetEdfLength(), 0u);
+    const std::uint32_t closed = h.wave->generation;
     h.wave->disconnectResult = 0;
     Deliver(h, 1, kLinkStopAccepted);
     EXPECT_EQ(h.prompter->ErrorNumbers(), std::vector<int>{11});
     EXPECT_EQ(h.dlg->GetMode(), 0);
     EXPECT_EQ(h.Probe().WaveLog().GetEdfLength(), 0u);
+    // The failed close ends the generation too: what the link posted before it is stale.
+    h.Probe().Post(kLinkReplyTimeout, closed);
+    WindowHarness::Flush();
+    EXPECT_EQ(h.prompter->ErrorNumbers(), std::vector<int>{11});
 }
 
 TEST(MainWindowDispatch, EventsOfAClosedLinkGenerationAreDropped)
@@ -167,6 +179,7 @@
     WindowHarness h;
     h.dlg->SetMode(1);
     const std::uint32_t open = h.wave->generation;
+    h.wave->frames.push_back(sFrameSnapshot{});
     // A failure closes the link; what the link posted before the close is stale.
     h.Probe().Post(kLinkReplyTimeout, open);
     h.Probe().Post(kLinkReplyTimeout, open);
@@ -176,6 +189,58 @@
     EXPECT_EQ(h.prompter->ErrorNumbers(), std::vector<int>{1});
     EXPECT_EQ(h.wave->Commands(), (Calls{"SendCommand7", "Disconnect"}));
     EXPECT_NE(h.wave->generation, open);
+    EXPECT_EQ(h.dlg->GetMode(), 0);
+    EXPECT_EQ(h.wave->frames.size(), 1u);
+}
+
+TEST(MainWindowDispatch, EveryCodeOfAClosedLinkGenerationIsDroppedInModes1And2)
+{
+    WindowHarness h;
+    const std::uint32_t closed = h.wave->generation;
+    h.wave->Disconnect();
+    ASSERT_NE(h.wave->generation, closed);
+    // A frame that a data notification would take if it were handled.
+    h.wave->frames.push_back(sFrameSnapshot{});
+    for (int mode : {1, 2}) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", code " + std::to_string(row.code));
+            DeliverFrom(h, mode, row.code, closed);
+            EXPECT_EQ(h.wave->Commands(), Calls{});
+            EXPECT_TRUE(h.prompter->shown.empty());
+            EXPECT_EQ(h.dlg->GetMode(), mode);
+            EXPECT_EQ(h.wave->frames.size(), 1u);
+            EXPECT_EQ(h.Probe().WaveLog().OpenRecording(), 0u);
+        }
+    }
+}
+
+// Stale events leave the running recording alone, and the current link is still heard.
+TEST(MainWindowDispatch, ARunningMeasurementIgnoresAClosedLinkGeneration)
+{
+    TempDir folder;
+    WindowHarness h;
+    const std::uint32_t closed = h.wave->generation;
+    h.wave->Disconnect();
+    h.MeasureOneSecond(folder.str());
+    ASSERT_EQ(h.dlg->GetMode(), 2);
+    const unsigned recording = h.Probe().WaveLog().OpenRecording();
+    const std::uint64_t length = h.Probe().WaveLog().GetEdfLength();
+    ASSERT_NE(recording, 0u);
+    ASSERT_GT(length, 0u);
+    h.wave->ClearCalls();
+    h.prompter->shown.clear();
+    for (const Row& row : kRows)
+        h.Probe().Post(row.code, closed);
+    sFrameSnapshot next;
+    next.sequence = 1;
+    h.wave->frames.push_back(next);
+    h.Probe().Post(kLinkNewFrame, h.wave->generation);
+    WindowHarness::Flush();
+    EXPECT_EQ(h.wave->Commands(), Calls{"TakeFrame"});
+    EXPECT_TRUE(h.prompter->shown.empty());
+    EXPECT_EQ(h.dlg->GetMode(), 2);
+    EXPECT_EQ(h.Probe().WaveLog().OpenRecording(), recording);
+    EXPECT_GT(h.Probe().WaveLog().GetEdfLength(), length);
 }
 
 TEST(MainWindowDispatch, EachDataNotificationTakesExactlyOneFrame)
